Fixed-width text goes wrong when an accent is stored as a combining mark after its letter. The mark counts as a character of its own, so padding comes out one column short per mark, and a cut can leave the letter without its accent. A mark from Unicode's combining diacritical mark blocks should count as part of the character it follows when text is counted, cut or padded, so that length limits also stop charging for it. A mark at the very start of a text still counts as one character. Text without such marks must give the same results as today.

The three text functions here, charCount, leftChars and fitChars, all take a character to be one UTF-8 sequence. charCount adds one for each step of sequenceLength, leftChars takes n such steps, and fitChars pads by the difference between n and the count. That is right for text in which each code point fills one column, but a combining mark fills none: it is drawn over the character before it.

The same visible word can therefore give two different counts. "Café" with a single code point for the accented letter is four sequences. Written as "Cafe" followed by U+0301, it is five sequences in six bytes, because the accent takes the two bytes CC 81. Both spellings are valid UTF-8 and look alike on screen, so a user has no way to tell why one row lines up and the other does not.

With the present lines, fitChars on the decomposed word at width 6 gets 5 from charCount and appends one space. The result shows as four letters and one space, which is five columns instead of six. The composed word at the same width gets two spaces and fills six columns. The night results pad team names to 40 with fitChars, so a team name with decomposed accents pulls the rest of its row to the left by one column per accent.

Cutting has a worse effect, because it changes the text. leftChars on the decomposed word at 4 stops after the plain e and drops the accent, so the result is "Cafe". Player names are cut by leftChars at PlayerNameMaxChars, and a name at that limit can lose its last accent or whole letters that would have fitted in the composed spelling.

I want one notion of a character that all three functions share: a UTF-8 sequence together with the combining marks that follow it. I keep sequenceLength as it is, since its job of measuring a single sequence is still needed, and put a new characterLength on top of it. It measures the first sequence and then extends the end for as long as the next sequence is a mark. charCount and leftChars step by characterLength instead, and fitChars is corrected through them.

Composing the text first is the obvious alternative, and I decide against it. It would change the bytes that leftChars returns, although its callers expect the beginning of their own text. It would also not solve the whole problem, because Unicode has no composed code point for many pairs of letter and mark. Counting the marks correctly works for those pairs as well and leaves the bytes alone.

To recognise a mark I use a small table of the five blocks that Unicode sets aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. SafeText.h says that name comparison uses ICU, but these functions need only a range check, and I do not want to bring a library in here for that. Vowel signs that other scripts keep in their own blocks are outside this table and count as they do now.

The table holds the first and last mark of each block as UTF-8 bytes, so no decoder is needed. UTF-8 bytes sort in the same order as the code points, and std::string_view compares char data as unsigned bytes, so an ordinary comparison with both ends is correct. One trap remains: a stray byte CD, which sequenceLength reports with length 1, sorts between CC 80 and CD AF. I therefore also require the sequence to be as long as the block's first mark, so that a stray byte still counts as one character of its own.

A few edges need a decision. A mark at the very start of a text has nothing to join, so characterLength takes it as the first sequence and it counts as one character, as today. Several marks in a row all join the same character, so an e with two accents counts one. With n equal to 0, leftChars never enters its loop and still returns an empty string. When the nth character is the last one taken, its marks come with it, because the step covers the whole character.

The subtraction in fitChars must still not wrap. leftChars takes at most n steps of characterLength and always stops at the end of a character, and charCount walks its result with the same steps, so the count of out cannot exceed n. I want the comment there to give that reason, because it depends on both functions using the same step.

Callers will notice the difference only for text that contains these marks. A player name may then hold more code points than PlayerNameMaxChars, since its marks are no longer charged. The course check that asks for charCount greater than 1 will treat a name made of one letter and its mark like the same letter in composed form. The data files hold one value per line, so a slightly longer name should be harmless, but whether any reader limits the length of a line in bytes still has to be checked.

Tests should pin down both spellings of "Café": charCount gives 4 for each, and fitChars at 6 appends two spaces to each. leftChars on the decomposed spelling should return all six bytes at 4 and "Caf" at 3. Further cases are a text that starts with U+0301, a letter with two marks, and a lone CD byte after a letter, which must still make the count two. Plain text such as "Hillside" cut to 4 and "Par" padded to 5 should keep the results that the comment in fitChars gives.

@@ -1,11 +1,16 @@
 /*
  * Finds data files by name without regard to ASCII letter case, checks league names before they
  * become file names, and counts UTF-8 characters for fixed-width text. Only a to z are folded, so
- * names that differ in the case of other letters stay distinct.
+ * names that differ in the case of other letters stay distinct. A character of fixed-width text is
+ * one code point together with the combining marks after it, so an accented letter takes one column
+ * whether it is stored as a single code point or as a letter and its accent.
  */
 #include "FileNames.h"
 
 #include "SafeText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallyrock {
 namespace fs = std::filesystem;
@@ -71,6 +76,23 @@
 }
 
 namespace {
+// A block of combining marks, given by its first and last code point in UTF-8. Such a mark is drawn
+// over the character before it and takes no column of its own.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks that Unicode sets aside for combining diacritical marks. Marks that a script keeps in
+// its own block are not among them.
+constexpr MarkBlock MarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
 // Length of the UTF-8 sequence starting at text[i], or 1 for a byte that does not start a valid one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -87,26 +109,51 @@
         if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 1;
     return len;
 }
+
+// True when `sequence`, a single UTF-8 sequence, is a combining mark.
+bool isCombiningMark(std::string_view sequence) {
+    // UTF-8 bytes sort in the order of the code points, so no decoding is needed. The lengths must
+    // agree as well: a stray byte CD sorts between CC 80 and CD AF but is no mark.
+    return std::any_of(std::begin(MarkBlocks), std::end(MarkBlocks), [&](const MarkBlock& block) {
+        return sequence.size() == block.first.size() && sequence >= block.first &&
+               sequence <= block.last;
+    });
+}
+
+// Length of the character starting at text[i]: one UTF-8 sequence and all combining marks that
+// follow it. A mark at text[i] itself has nothing to join and is taken as the first sequence.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    std::size_t end = i + sequenceLength(text, i);
+    while (end < text.size()) {
+        std::size_t len = sequenceLength(text, end);
+        if (!isCombiningMark(text.substr(end, len))) break;
+        end += len;
+    }
+    return end - i;
+}
 } // namespace
 
 std::size_t charCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += sequenceLength(text, i))
+    // "Cafe" with U+0301 after the e counts four, like the spelling with a single accented letter.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
         ++count;
     return count;
 }
 
 std::string leftChars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
+    // Whole characters are taken, so the cut never falls between a letter and its combining marks.
     for (std::size_t count = 0; i < text.size() && count < n; ++count)
-        i += sequenceLength(text, i);
+        i += characterLength(text, i);
     return std::string(text.substr(0, i));
 }
 
 std::string fitChars(std::string_view text, std::size_t n) {
     std::string out = leftChars(text, n);
-    // leftChars never gives more than n characters, so this subtraction cannot wrap; "Hillside" at
-    // 4 gives "Hill", and "Par" at 5 gives "Par" and two spaces.
+    // leftChars and charCount step by the same characters, so out never counts more than n and this
+    // subtraction cannot wrap; "Hillside" at 4 gives "Hill", and "Par" at 5 gives "Par" and two
+    // spaces. Combining marks add no column, so they take nothing from the padding.
     out.append(n - charCount(out), ' ');
     return out;
 }
